The console tests accept any digits as the second number in the brackets of a logged line. That number is meant to be the id of the thread that wrote the line, but a constant there, or the process id repeated, would pass unnoticed. Please have the tests check it. Lines from one thread should carry the same id, and threads that are alive at the same time should show different ids, including the eight concurrent writers. Console::line should show the calling thread's id too. Without this, nobody could trust the id when sorting out interleaved output.

The bracketed part of a console line holds two numbers. Console.h documents them as the process and thread ids, with 4242:4250 in its example. The tests treat the two very differently. WritesOneLineWithDateAndProcess looks for the program name followed by the bracket, getpid() and a colon, so the first number is pinned. The second number is matched only by a bare \d+ in kLineShape, and even the comment at the top calls it just "a second number".

A regression there would therefore go unseen. Suppose Console wrote the process id twice, so that a line ended in "[4242:4242] thread 3 line 0" followed by the padding, whichever thread produced it. The present kLineShape matches that text, match[1] holds the message, sscanf reads 3 and 0, and the test passes. The same is true of a constant 0 or 1 after the colon. The thread id exists to separate writers in a shared log, so this is the field whose loss would hurt most in the concurrent case.

The first thing I need is access to the ids. At present the only capture group is the message, so a test would have to search the line again to get the number. I add groups for the process id and the thread id to kLineShape, and put the matching into a small helper, parseLine, which returns the three parts or nothing. With named fields, nobody has to remember which group index is which once the message is no longer group 1. The set of lines that the pattern accepts stays the same, because parentheses around \d+ change only what is captured.

Returning an optional keeps the failure behaviour that the tests have now. A line of the wrong shape still stops the test through an ASSERT_TRUE that prints the line. An assertion inside the helper would be worse, since a fatal gtest assertion cannot be used in a function that returns a value.

The next question is what to compare the thread id with. The obvious candidate is gettid(), by analogy with getpid(). I decide against it, because Console.h promises a thread id without saying which system call or type it comes from, and the gettid() wrapper is also missing from older C libraries. What a log reader relies on is weaker and clearer: the number stays the same for one thread and differs between threads that exist together. I check exactly that.

The simplest case is a new test with two threads. The test's own thread writes a line, a second thread writes one and is joined, and then the first thread writes again. The first and third lines must share an id, and the second must have a different one. This is deterministic without extra synchronisation, because the test's thread is alive for the whole life of the other one, so the system cannot give both the same id. The test also requires getpid() as the process id on all three lines, which catches a thread id put on the wrong side of the colon for the second thread.

With sample ids of 4242 for the test's thread and 4250 for the other, the three lines show 4242:4242, 4242:4250 and 4242:4242, and the new test passes. If the second line showed 4242:4242 instead, the present pattern would still accept it, while the new comparison of the second id with the first fails.

Console::line deserves a check in the same place. It is documented as giving the line that write() would produce at a given time, so when it is called from the test's thread it must show the same pair of ids as the lines that thread has written. I search its result for the bracket built from the first written line, followed by the message and the newline. The time plays no part in that check, so no TZ handling is needed.

The eight-thread test needs more care. Thread ids are unique only among threads that are alive, and the system may hand out an id again once its owner has finished. In the present test a thread can write its 300 lines and exit before a later one is created, so demanding eight distinct ids could fail by chance on a correct Console. I do not want to add a flaky check to catch a real fault.

A std::latch counted to kThreads solves this. Each thread calls arrive_and_wait after its last line, so none can exit before all eight have finished writing, and all eight are therefore alive at one moment. I put the wait after the loop rather than before it, because a common start alone would not stop an early thread from ending. The writing loop itself is untouched, so the threads compete for the output as they do now. The latch lives in the test body and the threads are joined there, so it outlives every use. The file already uses C++20 string members, so the header fits the language version.

When reading the lines back, I remember the first id seen for each thread number and compare every later line of that thread with it. That gives 2400 comparisons of the cheapest sort, and a failure prints the offending line. After the loop, a std::set built from the eight remembered ids must have the same size as the vector. If two threads shared an id, the set would hold seven entries or fewer and the test would fail.

The existing checks keep their strength. The count of lines, the order within each thread and the padding at the end are still verified, and the name and process search in the first test stays as it is. That test now also requires log() and write() from one thread to show the same id, which costs a single line. The opening comment has to follow, because it still calls the id a second number and does not mention that threads are told apart.

The remaining assumption is that Console reads the id on the thread that calls it, rather than on some background writer. The documentation describes each line as written with a single call and carrying its thread id, so that is probably how it works, and the new tests state it as a requirement. Nothing in Console itself needs to change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests the Console logger by pointing its output at a file descriptor for the length of each test
  * and reading back the lines. Each logged line must match kLineShape: a local timestamp with
- * milliseconds, the program name, a bracketed process id and a second number, then the message.
+ * milliseconds, the program name, the bracketed process and thread ids, then the message.
  * The tests check printf-style formatting with %@, write() of text that already ends in a newline,
- * the time formatting of Console::line under a fixed TZ, and that lines from eight concurrent
- * threads arrive whole, in order for each thread.
+ * the time formatting of Console::line under a fixed TZ, that the thread id tells the writing
+ * threads apart, and that lines from eight concurrent threads arrive whole, in order for each
+ * thread.
  */
 #include "base/Console.h"
 
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,9 +62,25 @@
     int previous_ = -1;
 };
 
-// The capture group holds only the message, so tests can compare it without depending on the time,
-// name or ids.
-const std::regex kLineShape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:\d+\] (.*))");
+// The capture groups hold the process id, the thread id and the message, so tests can compare
+// them without depending on the time or the name.
+const std::regex kLineShape(
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[(\d+):(\d+)\] (.*))");
+
+struct LineParts {
+    std::string process;
+    std::string thread;
+    std::string message;
+};
+
+// Takes apart one line without its line end; none when it does not match kLineShape.
+std::optional<LineParts> parseLine(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kLineShape)) {
+        return std::nullopt;
+    }
+    return LineParts{match[1].str(), match[2].str(), match[3].str()};
+}
 
 TEST_F(ConsoleTest, WritesOneLineWithDateAndProcess) {
     Console::log("Uploaded %@ of %lu bytes in %0.2f s", "movie.mov", 1024ul, 1.5);
@@ -68,14 +89,16 @@
     Console::write("already ended\n");
     std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(written[0], match, kLineShape)) << written[0];
-    EXPECT_EQ(match[1], "Uploaded movie.mov of 1024 bytes in 1.50 s");
+    std::optional<LineParts> first = parseLine(written[0]);
+    ASSERT_TRUE(first.has_value()) << written[0];
+    EXPECT_EQ(first->message, "Uploaded movie.mov of 1024 bytes in 1.50 s");
     EXPECT_NE(written[0].find(std::string(program_invocation_short_name) + "[" +
                               std::to_string(getpid()) + ":"),
               std::string::npos);
-    ASSERT_TRUE(std::regex_match(written[1], match, kLineShape)) << written[1];
-    EXPECT_EQ(match[1], "already ended");
+    std::optional<LineParts> second = parseLine(written[1]);
+    ASSERT_TRUE(second.has_value()) << written[1];
+    EXPECT_EQ(second->message, "already ended");
+    EXPECT_EQ(second->thread, first->thread);
 }
 
 TEST_F(ConsoleTest, FormatsTheLocalTime) {
@@ -91,18 +114,43 @@
     tzset();
 }
 
+TEST_F(ConsoleTest, NamesTheWritingThread) {
+    Console::write("from the test");
+    // The test's own thread is alive while the other one writes, so the two ids must differ.
+    std::thread([] { Console::write("from another"); }).join();
+    Console::write("from the test again");
+    std::vector<LineParts> written;
+    for (const std::string& line : lines()) {
+        std::optional<LineParts> parts = parseLine(line);
+        ASSERT_TRUE(parts.has_value()) << line;
+        EXPECT_EQ(parts->process, std::to_string(getpid())) << line;
+        written.push_back(*parts);
+    }
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].message, "from another");
+    EXPECT_NE(written[1].thread, written[0].thread);
+    EXPECT_EQ(written[2].thread, written[0].thread);
+    // line() shows the ids of the thread that calls it, as write() does.
+    const std::string ids = "[" + written[0].process + ":" + written[0].thread + "]";
+    EXPECT_NE(Console::line("x", 1700000000.0).find(ids + " x\n"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     // Padding of 200 characters makes each line long, so lines that were interleaved or split
     // between threads would break the regex or the ends_with check.
     const std::string padding(200, 'p');
+    // No thread ends before all have written their lines: the id of a finished thread may be
+    // given to a new one, and the check for distinct ids below would then fail by chance.
+    std::latch allWritten(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &padding] {
+        threads.emplace_back([t, &padding, &allWritten] {
             for (int i = 0; i < kLines; ++i) {
                 Console::log("thread %d line %d %@", t, i, padding);
             }
+            allWritten.arrive_and_wait();
         });
     }
     for (std::thread& thread : threads) {
@@ -112,16 +160,23 @@
     // 8 threads times 300 lines gives exactly 2400 lines; a lost or merged line changes the count.
     ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
+    std::vector<std::string> ids(kThreads);
     for (const std::string& line : written) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, kLineShape)) << line;
+        std::optional<LineParts> parts = parseLine(line);
+        ASSERT_TRUE(parts.has_value()) << line;
         int t = -1;
         int i = -1;
-        ASSERT_EQ(std::sscanf(match[1].str().c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(parts->message.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        if (ids[t].empty()) {
+            ids[t] = parts->thread;
+        }
+        EXPECT_EQ(parts->thread, ids[t]) << line;  // one id for all of a thread's lines
         EXPECT_EQ(i, next[t]++);  // each thread's lines in order
         EXPECT_TRUE(line.ends_with(padding));
     }
+    // The threads were all alive together, so no two of them may share an id.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 }  // namespace
